Shift held with a cursor or editing key currently makes the key disappear. When the terminal library reports Shift+Left, Shift+Home, Shift+Delete and the like as key codes of their own, no key text comes out. The raw forms that some terminals send, ESC [ a to ESC [ d for the arrows and ESC [ 3 $ for Delete, are lost too, and the `$` form can also swallow the key typed next. These inputs should give the same key text as the key without Shift. Function-key numbers in the `$` form should likewise give their plain key. Terminal reports must still not turn into keys.

The key texts this decoder produces are a single byte, or byte 0 followed by a scan code, and the documented set has one scan code for Left, one for Home and so on, with no separate text for the shifted keys. Shift+Left therefore has a natural answer, which is the text of Left. The present code does not give that answer for two kinds of input: shifted key codes from the terminal library, and raw sequences that the library has passed through unrecognised.

The library side is the simpler one. curses has distinct codes such as `KEY_SLEFT`, `KEY_SHOME` and `KEY_SDC`, and it names Shift+Up and Shift+Down `KEY_SR` and `KEY_SF`. `feed_key_code` switches on the raw `code`, and its first case accepts only `KEY_UP`. The later cases probably cover plain keys in the same way, so a shifted code ends without a key. For `KEY_SR`, the present switch does not match `KEY_UP`. Once the code is translated first, it does match and pushes `kUp`.

On the raw side, `finish_csi` gives any final other than `~` and `Z` to `letter_key_scan_code`, which probably knows only uppercase finals. ESC [ d, which some terminals send for Shift+Left, would then produce 0 and be swallowed. The lowercase letters follow the same order as A to D, so I can shift `final` to uppercase and keep using the existing lookup. ESC [ d then looks up `D` and gives the Left key.

The `$` form fails differently. In the `csi` state, every character from 0x20 to 0x3F is appended to `parameters`, and `$` is 0x24. After ESC [ 3 $ the parameters are "3$" and the decoder is still waiting for a final. If the operator then types `x`, that character falls in the 0x40 to 0x7E range and ends the sequence, so Shift+Delete is lost and the `x` goes with it. Under the new lines, `$` completes the sequence while the parameters are "3", `tilde_key_scan_code` receives 3, and the Delete key is queued. The following `x` is then free to be decoded as ordinary input.

Both raw forms need a guard, because the same characters also appear in replies that a terminal sends to queries. A device attributes reply such as ESC [ ? 1 ; 2 c ends in `c`, and it must not become Right. I therefore accept `a` to `d` only when `parameters` is empty. A mode report such as ESC [ ? 7 ; 1 $ y contains `$` as an intermediate byte, and ending there would let `y` through as typed text. I therefore treat `$` as a final only when the parameters are non-empty and consist of digits alone. The `?` and `;` in that report fail the test, so it is still collected up to `y`.

For the library codes I prefer a small translation function, `unshifted_key_code`, over extra case labels spread through the switch. It keeps the Shift pairs together, and the switch goes on deciding which key text each plain key has. Any code that the function does not list is returned unchanged, so `KEY_UP` and `KEY_MOUSE` reach the switch as they do now. The function-key range is tested before the translation, so that path is unaffected.

Sharing the `~` table with the `$` form has one side effect: function-key numbers work there too. ESC [ 2 3 $ gives plain F11, which follows the existing rule that modifiers are ignored. A number that the table does not know gives no scan code, and `finish_csi` swallows the sequence as it does for `~`.

Tests should feed each of the ten shifted library codes and expect the plain key's text. They should also feed ESC [ a to ESC [ d, and ESC [ 3 $ followed by `x`, expecting Delete and then `x`. The two reports above belong there as well, each expecting an empty queue. The existing test in which ESC [ 2 4 waits across `finish_key_input` for its `~` should keep passing, because digits are still collected as before.

@@ -56,7 +56,37 @@
     return number == 11 ? kF11 : kF12;
 }
 
-// Keys of the "ESC [ n ~" form by n.
+// The library reports Shift with a cursor or editing key as a code of its own. The PC key texts do
+// not tell such a key from the plain one, so its code is replaced by the plain key's; any other
+// code comes back unchanged.
+int unshifted_key_code(int code) {
+    switch (code) {
+        case KEY_SR:
+            return KEY_UP;
+        case KEY_SF:
+            return KEY_DOWN;
+        case KEY_SLEFT:
+            return KEY_LEFT;
+        case KEY_SRIGHT:
+            return KEY_RIGHT;
+        case KEY_SHOME:
+            return KEY_HOME;
+        case KEY_SEND:
+            return KEY_END;
+        case KEY_SPREVIOUS:
+            return KEY_PPAGE;
+        case KEY_SNEXT:
+            return KEY_NPAGE;
+        case KEY_SDC:
+            return KEY_DC;
+        case KEY_SIC:
+            return KEY_IC;
+        default:
+            return code;
+    }
+}
+
+// Keys of the "ESC [ n ~" form, and of its shifted form "ESC [ n $", by n.
 int tilde_key_scan_code(int n) {
     // Codes 16 and 22 are gaps, so 17-21 map to F6-F10 and 23-24 to F11-F12; any unlisted n gives
     // 0, which the caller treats as no key.
@@ -130,10 +160,14 @@
     int scan_code = 0;
     // atoi stops at the first non-digit, so "15;5" still yields 15 (F5) and the modifier is lost;
     // empty parameters give 0, which is no key.
-    if (final == U'~')
+    // Some terminals send Shift+arrow as ESC [ a to ESC [ d, in the order of A-D; with parameters
+    // these letters end terminal reports, which are no keys.
+    if (final == U'~' || final == U'$')
         scan_code = tilde_key_scan_code(std::atoi(d.parameters.c_str()));
     else if (final == U'Z')
         scan_code = kShiftTab;
+    else if (d.parameters.empty() && final >= U'a' && final <= U'd')
+        scan_code = letter_key_scan_code(final - U'a' + U'A');
     else
         scan_code = letter_key_scan_code(final);
     // A sequence naming no known key is swallowed, so none of its bytes reach the queue as text.
@@ -219,6 +253,11 @@
             // function-key form.
             if (c == U'[' && d.parameters.empty()) {
                 d.state = State::linux_function;
+            } else if (c == U'$' && !d.parameters.empty() &&
+                       d.parameters.find_first_not_of("0123456789") == std::string::npos) {
+                // After a lone number '$' ends a shifted key, as in ESC [ 3 $ for Shift+Delete; in
+                // terminal reports it follows other parameter bytes and is collected below.
+                finish_csi(d, c);
             } else if (c >= 0x20 && c <= 0x3F) {
                 d.parameters += static_cast<char>(c);
             } else if (c >= 0x40 && c <= 0x7E) {
@@ -252,7 +291,7 @@
         push_extended(d, function_key_scan_code(code - KEY_F(0)));
         return;
     }
-    switch (code) {
+    switch (unshifted_key_code(code)) {
         case KEY_UP:
             push_extended(d, kUp);
             break;
